The edit box tests check too little about the caret and the clipboard. The step that finds the caret can damage the text it inspects without failing the test, for example when the edit is full or still has a selection. Cutting is tried with a single selection at the start of the text, and the password and no-paste checks depend on what that cut left behind. Please make caret checks fail loudly, cover cutting and pasting back at several positions, follow word jumps in both directions across the whole text, and let each clipboard test stand alone.

I start with Caret, because the other checks lean on it. It types a bar, reads the text, presses key 18 to take the bar out again, and then searches for a bar that was not there before. It assumes that the bar really went in as one extra character. Nothing in the helper verifies that, and nothing verifies that the text is the same afterwards.

Two situations break the assumption. The first is a full edit. With a maximum of 10, the text "012345678" leaves no room, so the bar is refused. Key 18 then removes a real character, and with the caret at the end the text becomes "01234567". The helper returns 0xFFFFFFFF, which at least fails a comparison, but the message points at the caret while the text has quietly lost a character.

The second situation is worse because it looks like success. If "abc" is entirely selected, typing the bar replaces the selection and the text becomes "|". Key 18 empties it, and the search returns 0. A test that expects 0 passes, although the helper has just destroyed the text and the selection.

I make the helper compare lengths before it does anything else. A bar that went in adds exactly one character, so after.size() has to equal before.size() + 1. In the full edit the sizes are 9 and 9, and in the selected "abc" they are 1 and 3, so both cases record a failure. The helper then returns without pressing key 18, so it removes no real character. In the selection case the text has already been replaced, but the failure says so.

When the length is right, the bar stands at the first index where the two texts differ, or at the end if they agree over all of before. For "one two  three" with the caret at 9, the new text is "one two  |three" and the scan stops at 9, as the old search did. After key 18 the helper also expects the text to equal before. A caret that stands directly in front of a bar already in the text is still reported one place too far, as it is today. The texts probed here contain no bars, so I leave that alone.

An alternative is to save the text and restore it with CtlEditSetText. I reject it because setting the text moves the caret, so the helper could no longer be called in the middle of a sequence. Sending request 77 afterwards to put the caret back would make the helper depend on one more request. Typing and deleting one character is still the least intrusive probe, provided that it checks itself.

The maximum length test already works around the full edit by raising the maximum to 10 before it types a bar by hand. I let it use Caret at that point. It first expects the text "012", which shows that the characters cut earlier do not return, and then expects the caret at 3. Together these say the same as the old "012|", and the helper additionally checks that the bar comes out again.

The word jumps are checked at only three stops: 9, then 4, then 9 again. The comment there says that words start at 0, 4 and 9, yet the jump to 0 is not tried, and neither is a jump right from the first word or past the last one. I put the jumps in a small table. Going left from the end gives 9, 4 and 0, and going right gives 4, 9 and 14. The 14 is the length of "one two  three", and it follows from the rule that Ctrl+Right passes the word and any white space behind it.

Since the table ends at 14 where the old steps ended at 9, key 24 now starts from the end of the text. The check that follows still expects "ne two  three", because key 24 has to reach the start before key 19 deletes the first character. That makes the check slightly stronger, as the whole text is crossed.

The clipboard test mixes three subjects. It cuts "hello", then relies on "hello" still being on the clipboard to show that the password edit neither copies nor cuts, and then relies on it again to show that style 0x10000 refuses a paste. If the first cut breaks, the later checks fail or lose their meaning too. An empty clipboard, for instance, would let the no-paste check pass for the wrong reason. I split it into three tests, and each one fills the clipboard itself where it needs known contents.

The cut test becomes a table over "hello world". The row with caret 5 and anchor 0 is the existing case. A second row swaps the two ends, so the same "hello" is selected with the caret in front. The row with caret 8 and anchor 3 cuts "lo wo" and leaves "helrld", and the row with 11 and 5 cuts " world" from the end and leaves "hello". Before each cut the clipboard is set to "stale", because otherwise the second row could pass on what the first row left there.

Each row then checks where the caret lands and pastes the text straight back. After "lo wo" is cut the caret should be at 3, and after the paste the text should be "hello world" with the caret at 8. The old test looks only at the remaining text and the clipboard, so a cut that left the caret somewhere wrong would pass it. The maximum length test already treats the caret as standing behind pasted text, so the last expectation relies on nothing new.

For the password edit I read the clipboard after key 67 and again after key 88, so a failure tells which of the two keys leaked the text. The refusing edit gets a counterpart: a plain edit pastes the same clipboard first and must show "hello", so the empty text can only come from the style. The cut and password tests, as well as the hint test, read through a small Clip helper that uses a fresh array on every call. That makes the Truncate step and its comment unnecessary.

The focus test needs one more check. Its comment says that the caret stays at 1 when the style keeps the selection, but that is only inferred from where "z" lands. Asking Caret right after the focus message states it directly, and "azbc" is still expected afterwards. Splitting the clipboard test does change a test name, so any run that filters on ClipboardCopyCutAndPassword has to use the new names. I do not know of such a filter, but it is worth checking.

@@ -26,15 +26,29 @@
     }
     static void Type(HFrame e, const char16_t* chars) { EditType(e, chars); }
     static std::u16string Text(HFrame e) { return EditText(e); }
-    // The caret, found by typing a marker and taking it out again.
+    // The caret, found by typing a marker and taking it out again. The edit needs room for the
+    // marker and must have no selection. Otherwise the test fails here, and Backspace is not
+    // pressed, since it would take a character of the text.
     static u32 Caret(HFrame e) {
         std::u16string before = Text(e);
         Type(e, u"|");
         std::u16string after = Text(e);
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "the marker was refused or replaced a selection";
+            return 0xFFFFFFFF;
+        }
+        u32 at = 0;
+        while (at < before.size() && after[at] == before[at]) at++;
         Key(e, FR_MSG_KEY_DOWN, 18);
-        for (u32 i = 0; i < after.size(); i++)
-            if (after[i] == u'|' && (i >= before.size() || before[i] != u'|')) return i;
-        return 0xFFFFFFFF;
+        EXPECT_EQ(before, Text(e)) << "taking the marker out did not restore the text";
+        return at;
+    }
+    // What the clipboard holds now. Each call reads into a fresh array, so nothing is left over
+    // from an earlier read.
+    static std::u16string Clip() {
+        Array<wchar> clip;
+        ClipboardGetText(100, &clip);
+        return Str(clip);
     }
     u32 Count(u32 code) const {
         u32 n = 0;
@@ -90,11 +104,11 @@
     // Lowering the maximum cuts the text and clamps the caret.
     CtlSendMsg74Param(pasted, 4);
     EXPECT_EQ(u"012", Text(pasted));
-    // Raised again so that the bar has room. The characters cut before do not return, and the bar
-    // at index 3 shows that the caret came down from 9.
+    // Raised again so that Caret has room for its marker. The characters cut before do not return,
+    // and the caret came down from 9 to 3.
     CtlSendMsg74Param(pasted, 10);
-    Type(pasted, u"|");
-    EXPECT_EQ(u"012|", Text(pasted));
+    EXPECT_EQ(u"012", Text(pasted));
+    EXPECT_EQ(3u, Caret(pasted));
 }
 
 TEST_F(CtlEditTest, KeysEditMoveAndNotify) {
@@ -104,12 +118,17 @@
     Type(e, u"one two  three");
     // The words start at 0, 4 and 9, the last behind two spaces. Caret leaves the position as it
     // was, so each jump continues from the one before.
-    Key(e, FR_MSG_KEY_DOWN, 29, 2);  // Ctrl+Left: start of "three"
-    EXPECT_EQ(9u, Caret(e));
-    Key(e, FR_MSG_KEY_DOWN, 29, 2);
-    EXPECT_EQ(4u, Caret(e));
-    Key(e, FR_MSG_KEY_DOWN, 30, 2);  // Ctrl+Right: past the word and its white space
-    EXPECT_EQ(9u, Caret(e));
+    struct Jump {
+        u32 key;
+        u32 want;
+    } jumps[] = {
+        {29, 9}, {29, 4}, {29, 0},   // Ctrl+Left: the start of each word, from the last to the first
+        {30, 4}, {30, 9}, {30, 14},  // Ctrl+Right: past the word and its white space, up to the end
+    };
+    for (const Jump& j : jumps) {
+        Key(e, FR_MSG_KEY_DOWN, j.key, 2);
+        EXPECT_EQ(j.want, Caret(e)) << "key " << j.key;
+    }
     Key(e, FR_MSG_KEY_DOWN, 24);
     Key(e, FR_MSG_KEY_DOWN, 19);
     EXPECT_EQ(u"ne two  three", Text(e));
@@ -129,31 +148,55 @@
     EXPECT_EQ(1u, CtlSendMsg70Get0(e));
 }
 
-TEST_F(CtlEditTest, ClipboardCopyCutAndPassword) {
-    HFrame e = Edit();
-    CtlEditSetText(e, u"hello world");
-    u32 sel[2] = {5, 0};
-    // Caret 5 and anchor 0 select "hello" backwards from the caret.
-    CtlSendMsg77Pair(e, sel[0], sel[1]);
-    Key(e, FR_MSG_KEY_DOWN, 88, 2);
-    EXPECT_EQ(u" world", Text(e));
-    Array<wchar> clip;
-    ClipboardGetText(100, &clip);
-    EXPECT_EQ(u"hello", Str(clip));
+TEST_F(CtlEditTest, CutTextPastesBackWhereItWas) {
+    // Each row cuts a part of "hello world" and pastes it straight back. The first two select the
+    // same characters, once with the caret behind them and once with the caret in front.
+    struct Case {
+        u32 caret, anchor;
+        std::u16string cut, left;
+        u32 at;  // the caret after the cut
+    } cases[] = {
+        {5, 0, u"hello", u" world", 0},
+        {0, 5, u"hello", u" world", 0},
+        {8, 3, u"lo wo", u"helrld", 3},
+        {11, 5, u" world", u"hello", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", anchor " << c.anchor);
+        // Set anew, so that no row can pass on what the row before it cut.
+        ClipboardSetText(u"stale");
+        HFrame e = Edit();
+        CtlEditSetText(e, u"hello world");
+        CtlSendMsg77Pair(e, c.caret, c.anchor);
+        Key(e, FR_MSG_KEY_DOWN, 88, 2);
+        EXPECT_EQ(c.left, Text(e));
+        EXPECT_EQ(c.cut, Clip());
+        EXPECT_EQ(c.at, Caret(e));
+        Key(e, FR_MSG_KEY_DOWN, 86, 2);
+        EXPECT_EQ(u"hello world", Text(e));
+        EXPECT_EQ(c.at + (u32)c.cut.size(), Caret(e));
+    }
+}
+
+TEST_F(CtlEditTest, PasswordIsNeitherCopiedNorCut) {
+    ClipboardSetText(u"before");
     HFrame secret = Edit(0x1000000);
     CtlEditSetText(secret, u"pw");
     CtlSendMsg77Pair(secret, 2, 0);
     Key(secret, FR_MSG_KEY_DOWN, 67, 2);
+    EXPECT_EQ(u"before", Clip());
     Key(secret, FR_MSG_KEY_DOWN, 88, 2);
-    // Emptied first, so that the second read shows what the clipboard holds now. It is still
-    // "hello", so the password edit neither copied nor cut.
-    clip.Truncate(0);
-    ClipboardGetText(100, &clip);
-    EXPECT_EQ(u"hello", Str(clip));
+    EXPECT_EQ(u"before", Clip());
     EXPECT_EQ(u"pw", Text(secret));
+}
+
+TEST_F(CtlEditTest, StyleRefusesThePaste) {
+    ClipboardSetText(u"hello");
+    // A plain edit takes this clipboard, so the empty text of the other one comes from its style.
+    HFrame plain = Edit();
+    Key(plain, FR_MSG_KEY_DOWN, 86, 2);
+    EXPECT_EQ(u"hello", Text(plain));
     HFrame noPaste = Edit(0x10000);
-    // The clipboard still holds "hello", so the empty text comes from the style refusing the
-    // paste.
     Key(noPaste, FR_MSG_KEY_DOWN, 86, 2);
     EXPECT_EQ(u"", Text(noPaste));
 }
@@ -191,6 +234,7 @@
     // in after "a".
     CtlSendMsg77Pair(kept, 1, 1);
     Send(kept, FR_MSG_FOCUS, (void*)1);
+    EXPECT_EQ(1u, Caret(kept));
     Type(kept, u"z");
     EXPECT_EQ(u"azbc", Text(kept));
 }
@@ -220,9 +264,7 @@
     FrMouseMsg m{0, 0, 150, 5, 1, 1, 0};
     Send(e, FR_MSG_MOUSE_DOWN, &m);
     Key(e, FR_MSG_KEY_DOWN, 67, 2);
-    Array<wchar> clip;
-    ClipboardGetText(100, &clip);
-    EXPECT_EQ(u"Type a name", Str(clip));
+    EXPECT_EQ(u"Type a name", Clip());
     Type(e, u"ab");
     EXPECT_EQ(20, Measure(e, 500, 100).w);
     CtlSendMsg76Param(e, 0);
